Calls on an event semaphore can give a wrong result when another thread acts at the same moment. If one thread posts and at once resets, a thread that was already waiting may miss the post and go on waiting, forever if it has no timeout. A post or reset that overlaps a close can report success on a closed handle. After very many creations, a new semaphore can also take the handle of one that is still open. A post must release every thread waiting at that moment, results must match the handle's state, and an open semaphore must keep its handle.

The main fault is in how DosWaitEventSem decides that it is finished. Its predicate is "sem->posted || t.sems.count(hev) == 0", and it is evaluated only when the waiting thread has the table's mutex again. That asks what the semaphore looks like now, while the caller wants to know whether a post happened while it waited. The two questions differ as soon as the state can change back between the notification and the moment the waiter runs.

DosResetEventSem makes exactly that change. Suppose thread A sits in DosWaitEventSem with SEM_INDEFINITE_WAIT on an unposted semaphore. Thread B calls DosPostEventSem, which sets posted to true and calls notify_all, and then calls DosResetEventSem, which sets posted back to false. A cannot evaluate its predicate before it gets the mutex, and B may well take the mutex for the reset first. A then finds posted false and the handle still in the table, so it goes back to sleep although B got NO_ERROR for its post.

With a finite timeout the same sequence ends in ERROR_TIMEOUT, for the same reason. Posting and resetting in quick succession is the usual way to release the current waiters without leaving the semaphore open to later ones, so this is not an exotic use of the interface.

The second fault is the gap between lookup and use. Find takes the mutex, copies the shared_ptr and lets the mutex go. DosPostEventSem and DosResetEventSem then take the mutex again and work on the copy. If DosCloseEventSem runs in between, the shared_ptr keeps the object alive, so nothing crashes, but the post sets a flag on a semaphore that no handle reaches and returns NO_ERROR. DosWaitEventSem has the same gap: if the semaphore was posted before it was closed, the wait returns NO_ERROR for a handle that is already invalid.

The third weakness concerns the handle itself. DosCreateEventSem builds it from the low 24 bits of t.next and assigns t.sems[hev] without checking whether that handle is in use. When next is 1 the handle is 0x5E000001, and when next reaches 0x01000001 the masked value is 1 again, so the handle is again 0x5E000001. If the first semaphore is still open, the assignment drops it from the table. Its lock_fd is then never closed by DosCloseEventSem, and calls through the old handle reach the new semaphore.

The handle reuse also undermines waiting. A closed semaphore is recognised by t.sems.count(hev) being 0, so if the number is given out again before the waiter runs, the waiter sees a count of 1 and takes the new semaphore for its own. It needs a very long-lived process, but it belongs to the same problem: the result of a wait should come from the semaphore that the wait began on.

I want the thread that ends a wait to settle its result. Each call to DosWaitEventSem that has to block gets a Waiter on its own stack, with a done flag, a result code and a condition variable, and the semaphore keeps a list of these. A post walks the list, stores NO_ERROR in each entry, wakes it and empties the list. A close does the same with ERROR_INVALID_HANDLE. The waiter then looks only at its own record, which a later reset does not touch.

A counter of releasing posts in EventSem would be a smaller alternative: a waiter would remember the value and compare it later. It cures the lost wakeup, but the waiter would still have to work out the cause of its wakeup from shared state, and it would need a separate closed flag because the handle test is unreliable. Delaying the reset until all waiters have run is worse, because it makes DosResetEventSem depend on how other threads are scheduled. I prefer the list because the outcome is written once, by the call that causes it.

In the sequence from above, A's record is on the list when B posts. The post stores NO_ERROR and sets done before B releases the mutex, and the reset changes only posted and post_count. When A runs, done is true and it returns NO_ERROR. If a third thread closes the semaphore after the reset, A still returns NO_ERROR, where the present predicate ends in ERROR_INVALID_HANDLE. If the close comes first and no post preceded it, A gets ERROR_INVALID_HANDLE as it does today.

For the lookup, the replacement for Find requires that the caller already holds the mutex, and the post, the reset and the wait keep it from the lookup to the end of their work on the semaphore, except while the wait is blocked on its condition variable. A post that loses the race against a close then returns ERROR_INVALID_HANDLE, and one that wins it posts to a semaphore that is really open. The helper can return a plain pointer, since no caller uses it once the semaphore may be gone. The null check on pulPostCt stays ahead of the lookup, so the order of the parameter errors does not change.

The timeout path needs care, because the waiter has to take its record off the list before its stack frame goes away. By then the mutex is held again and done is false, so neither a post nor a close has ended the wait. The semaphore is therefore still open and its pointer is valid, which makes removing the record safe. If a post arrives between the expiry of the timer and the reacquisition of the mutex, wait_for evaluates the predicate once more, finds done true and the call returns NO_ERROR. The Waiter is declared after the unique_lock, so it is destroyed while the mutex is still held, and no notifier can be in the middle of using it.

That argument holds only if a semaphore leaves the table through a close and in no other way. Overwriting an occupied handle would destroy a semaphore with threads still on its list, so the unique handle becomes a requirement of this design and not a separate nicety. I choose the next number that no open semaphore has. The search would not end with all 2^24 numbers in use at once, which I consider out of reach for a real process, and the comment says so.

A wait on a posted semaphore returns NO_ERROR immediately without joining the list, and SEM_IMMEDIATE_RETURN on an unposted one returns ERROR_TIMEOUT without blocking. Both give the results that callers get now. A second post on a posted semaphore still increments post_count and returns ERROR_ALREADY_POSTED, and it has nobody to wake, because threads join the list only while posted is false and the post that sets it empties the list.

A test should start several threads in DosWaitEventSem with a generous timeout, give them time to block, then post and reset back to back from one thread and expect NO_ERROR from each waiter. A new wait with SEM_IMMEDIATE_RETURN must then give ERROR_TIMEOUT, which shows that the reset took effect. A second case closes the semaphore under a blocked waiter and expects ERROR_INVALID_HANDLE. The overlap of post and close is hard to force from outside, so that part rests on the mutex being held throughout. The handle wrap would take more than sixteen million creations, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,13 +27,22 @@
 namespace os2host {
 
 namespace {
+
+// One thread blocked in DosWaitEventSem. The call that ends the wait, a post
+// or a close, settles the result here under the lock of the table, so nothing
+// that happens to the semaphore before the thread runs again can change it.
+struct Waiter {
+  bool done = false;
+  APIRET rc = NO_ERROR;
+  std::condition_variable cv;
+};
 
 struct EventSem {
   std::string name;  // upper-cased; empty for an anonymous semaphore
   int lock_fd = -1;
   bool posted = false;
   ULONG post_count = 0;
-  std::condition_variable cv;
+  std::list<Waiter*> waiters;  // empty while posted; each lives on its thread's stack
 };
 
 struct SemTable {
@@ -147,11 +157,35 @@
   return NO_ERROR;
 }
 
-std::shared_ptr<EventSem> Find(HEV hev) {
-  SemTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.lock);
+// The semaphore that a handle stands for, or null. The caller holds the lock
+// of the table and keeps it while it works on the semaphore: once the lock is
+// let go, another thread may close the handle.
+EventSem* FindLocked(SemTable& t, HEV hev) {
   auto it = t.sems.find(hev);
-  return it == t.sems.end() ? nullptr : it->second;
+  return it == t.sems.end() ? nullptr : it->second.get();
+}
+
+// A handle that no open semaphore has. The number in it wraps at 24 bits, so
+// the next one may still belong to a semaphore made long ago; giving it out
+// again would drop that semaphore together with its waiters. Far fewer than
+// 2^24 semaphores are open at once, so the search ends.
+HEV NewHandleLocked(SemTable& t) {
+  HEV hev;
+  do {
+    hev = kHevTag | (t.next++ & 0x00FFFFFFu);
+  } while (t.sems.count(hev) != 0);
+  return hev;
+}
+
+// Ends every wait on the semaphore with the result `rc`. The caller holds the
+// lock of the table, so no waiter can return before all of them are told.
+void EndWaitsLocked(EventSem& sem, APIRET rc) {
+  for (Waiter* w : sem.waiters) {
+    w->rc = rc;
+    w->done = true;
+    w->cv.notify_one();
+  }
+  sem.waiters.clear();
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
       if (other->name == sem->name) return ERROR_DUPLICATE_NAME;
     if (APIRET rc = os2host::TakeNameLock(sem->name, &sem->lock_fd); rc != NO_ERROR) return rc;
   }
-  HEV hev = os2host::kHevTag | (t.next++ & 0x00FFFFFFu);
+  HEV hev = os2host::NewHandleLocked(t);
   t.sems[hev] = sem;
   *phev = hev;
   return NO_ERROR;
@@ -194,28 +228,33 @@
   auto it = t.sems.find(hev);
   if (it == t.sems.end()) return ERROR_INVALID_HANDLE;
   if (it->second->lock_fd >= 0) close(it->second->lock_fd);
-  // A waiter wakes up and finds its semaphore gone.
-  it->second->cv.notify_all();
+  // The waiters learn here that their semaphore is gone; they do not look at
+  // it again. One that a post has released before keeps its NO_ERROR.
+  os2host::EndWaitsLocked(*it->second, ERROR_INVALID_HANDLE);
   t.sems.erase(it);
   return NO_ERROR;
 }
 
 APIRET APIENTRY DosPostEventSem(HEV hev) {
-  std::shared_ptr<EventSem> sem = os2host::Find(hev);
+  os2host::SemTable& t = os2host::Table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  EventSem* sem = os2host::FindLocked(t, hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> hold(os2host::Table().lock);
   ++sem->post_count;
   if (sem->posted) return ERROR_ALREADY_POSTED;
   sem->posted = true;
-  sem->cv.notify_all();
+  // Every thread that waits now is released, even if the semaphore is reset
+  // before the thread gets to run.
+  os2host::EndWaitsLocked(*sem, NO_ERROR);
   return NO_ERROR;
 }
 
 APIRET APIENTRY DosResetEventSem(HEV hev, PULONG pulPostCt) {
   if (!pulPostCt) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<EventSem> sem = os2host::Find(hev);
+  os2host::SemTable& t = os2host::Table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  EventSem* sem = os2host::FindLocked(t, hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> hold(os2host::Table().lock);
   *pulPostCt = sem->post_count;
   if (!sem->posted) return ERROR_ALREADY_RESET;
   sem->posted = false;
@@ -224,17 +263,26 @@
 }
 
 APIRET APIENTRY DosWaitEventSem(HEV hev, ULONG ulTimeout) {
-  std::shared_ptr<EventSem> sem = os2host::Find(hev);
+  os2host::SemTable& t = os2host::Table();
+  std::unique_lock<std::mutex> hold(t.lock);
+  EventSem* sem = os2host::FindLocked(t, hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  os2host::SemTable& t = os2host::Table();
-  std::unique_lock<std::mutex> hold(t.lock);
-  auto ready = [&] { return sem->posted || t.sems.count(hev) == 0; };
+  if (sem->posted) return NO_ERROR;
+  if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+  // Declared after `hold`, so it goes away while the lock is still held.
+  os2host::Waiter self;
+  sem->waiters.push_back(&self);
+  auto done = [&] { return self.done; };
   if (ulTimeout == SEM_INDEFINITE_WAIT) {
-    sem->cv.wait(hold, ready);
-  } else if (!sem->cv.wait_for(hold, std::chrono::milliseconds(ulTimeout), ready)) {
+    self.cv.wait(hold, done);
+  } else if (!self.cv.wait_for(hold, std::chrono::milliseconds(ulTimeout), done)) {
+    // Neither a post nor a close has ended the wait, so the semaphore is still
+    // open and still lists this thread.
+    sem->waiters.remove(&self);
     return ERROR_TIMEOUT;
   }
-  return sem->posted ? NO_ERROR : ERROR_INVALID_HANDLE;
+  // From here on the semaphore may be gone; only the own record counts.
+  return self.rc;
 }
 
 }  // extern "C"
